The helpers that move, grow and shrink an SRect32 give no defined result when a side would pass the range of a 32-bit coordinate. Near that range a rectangle can jump to the opposite end of the coordinate space or turn inside out, and the layout code cannot tell. Please make these helpers stop at the coordinate limits. A moved rectangle should go as far as it can and keep its width and height. When growing or shrinking, each side should stop at the limit on its own. Results that fit in 32 bits must stay as they are.

Zyl_OffsetRect and Zyl_InflateRect add their distances directly to the int32_t fields of the rectangle. Zyl_InsetRect negates both distances and passes them to Zyl_InflateRect. All of this is signed 32-bit arithmetic, so a sum outside the range is undefined behaviour in C++. In practice the value usually wraps, but the compiler may also assume that the overflow never happens.

Moving shows the problem well. Take left 2147483600, right 2147483640 and dx 100. Both sums exceed 2147483647, and with wrapping they become -2147483596 and -2147483556. The rectangle still has a width of 40, so it looks healthy, but it lies at the far left instead of the far right. With dx 20 only the right side overflows. Left then becomes 2147483620 while right wraps to a negative number, and the rectangle is inverted.

Growing fails in the same manner. If a rectangle from 0 to 10 is inflated by 2147483647, left becomes -2147483647, which fits, but right needs 2147483657, which does not. With wrapping, right ends up as -2147483639, so a rectangle that should be huge now has almost no width. Zyl_InsetRect has one more weak spot: -dx is itself undefined when dx is -2147483648, before any side has been touched.

I want these three functions to stop at the limits, but stopping means something different for a move than for a resize. If I clamp each side separately during a move, the first example ends with left and right both at 2147483647, and the rectangle has lost its width. A move should never change the size. I therefore shorten the shift itself to the room that is left, and then apply the same shift to both opposite sides. In the first example the room is 2147483647 minus 2147483640, which is 7. The result is left 2147483607 and right 2147483647, and the width is still 40.

For growing and shrinking, clamping each side separately is right, because each side moves in its own direction and a change of size is the purpose. The inflate example then gives left -2147483647 and right 2147483647. The price is that inflating and then insetting by the same distance no longer restores a rectangle that was stopped at a limit. That is unavoidable once a side has been held back, and the present arithmetic promises nothing defined there either.

I do the calculation in int64_t and narrow only after the comparison. The sum of a 32-bit side and a 32-bit distance always fits in 64 bits, and so does the negation of a 32-bit distance once it is widened. This is why Zyl_InsetRect should no longer negate in 32 bits and forward. It can move its four sides through the same helper with the opposite signs, and it then needs its own null check, because it reads the fields itself. Compiler builtins for checked addition would also detect the overflow, but I would still have to work out the direction of the limit, and standard C++ is enough here.

Inverted rectangles need care in the move. The stored left may be greater than right, so the helper that limits the shift cannot assume that its first argument is the lower one. It takes the smaller of the two for a negative shift and the larger for a positive one. A rectangle that already touches the limit has no room, so its shift becomes 0 on that axis, while the other axis still moves by its own distance. An inset that makes left pass right is still stored as calculated, provided that both values fit.

Callers that stay in range get the same numbers as before. The print code offsets cell rectangles by margins, insets them by half a pen width and inflates a bounding box, and such distances are probably small. The signatures stay, so nothing else has to follow. One thing remains to be checked separately: a rectangle that is stretched to both limits is wider than an int32_t can express, so any caller that subtracts left from right probably needs a wider type for such an extreme case.

A test should pin down the move with dx 100 and its kept width of 40, together with the mirrored case at the negative limit and the same on the vertical axis. It should also move an inverted rectangle against a limit. For resizing, it should inflate the rectangle from 0 to 10 by 2147483647, and inset it by -2147483648, which gives left -2147483648 and right 2147483647. A few ordinary distances, including negative ones, should confirm that in-range results are plain sums, and a null rectangle should still be accepted by all three functions.

@@ -1,8 +1,38 @@
 /*
  * Implements the rectangle helpers on SRect32 and the conversions to and from the platform's
  * 16-bit rectangle. A null pointer makes a test answer 0 and makes a modifier do nothing.
+ * Moving, growing and shrinking stop at the limits of a 32-bit coordinate.
  */
 #include "ZylRect.h"
+
+#include <limits>
+
+namespace {
+
+// The limits of a coordinate, held in 64 bits like the sums that are compared with them.
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
+
+// One side moved by d, or the nearest limit if the sum does not fit in 32 bits.
+int32_t MoveSide(int32_t side, int64_t d) {
+  const int64_t moved = side + d;
+  if (moved < kCoordMin) return int32_t(kCoordMin);
+  if (moved > kCoordMax) return int32_t(kCoordMax);
+  return int32_t(moved);
+}
+
+// The part of the shift d that two opposite sides can make together. The sides may come in either
+// order, since a rectangle can be stored with left greater than right.
+int32_t LimitShift(int32_t a, int32_t b, int32_t d) {
+  if (d < 0) {
+    const int64_t room = kCoordMin - (a < b ? a : b);  // zero or negative
+    return d > room ? d : int32_t(room);
+  }
+  const int64_t room = kCoordMax - (a > b ? a : b);
+  return d < room ? d : int32_t(room);
+}
+
+}  // namespace
 
 // A null rectangle counts as empty, as does one with zero or negative width or height.
 int Zyl_IsRectEmpty(const SRect32* r) { return !r || r->left >= r->right || r->top >= r->bottom ? 1 : 0; }
@@ -24,6 +54,9 @@
 
 void Zyl_OffsetRect(SRect32* r, int32_t dx, int32_t dy) {
   if (!r) return;
+  // Opposite sides get the same shortened shift, so width and height survive at the limits.
+  dx = LimitShift(r->left, r->right, dx);
+  dy = LimitShift(r->top, r->bottom, dy);
   r->left += dx;
   r->right += dx;
   r->top += dy;
@@ -32,13 +65,20 @@
 
 void Zyl_InflateRect(SRect32* r, int32_t dx, int32_t dy) {
   if (!r) return;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = MoveSide(r->left, -int64_t(dx));
+  r->right = MoveSide(r->right, dx);
+  r->top = MoveSide(r->top, -int64_t(dy));
+  r->bottom = MoveSide(r->bottom, dy);
 }
 
-void Zyl_InsetRect(SRect32* r, int32_t dx, int32_t dy) { Zyl_InflateRect(r, -dx, -dy); }
+void Zyl_InsetRect(SRect32* r, int32_t dx, int32_t dy) {
+  if (!r) return;
+  // Not an inflate by -dx, -dy: the lowest 32-bit value has no 32-bit negation.
+  r->left = MoveSide(r->left, dx);
+  r->right = MoveSide(r->right, -int64_t(dx));
+  r->top = MoveSide(r->top, dy);
+  r->bottom = MoveSide(r->bottom, -int64_t(dy));
+}
 
 int Zyl_PtInRect(const SRect32* r, POINT p) {
   // The right and bottom edges are outside: point 10, 5 is not in 0, 0, 10, 10.
